While the example runs with --stay, nobody can ask it whether the device has been set up in the meantime. Sending it SIGUSR1 should print the current setup state and leave it running, so that a setup can be followed from a shell.

At present run() installs handlers for SIGTERM and SIGINT only, and both go to on_signal. Nothing is installed for SIGUSR1, so its default action applies and the process terminates. Someone who starts the example with --stay and then sets the device up from a phone therefore has no way to ask the running process about the outcome.

The library already answers the question: get_easysetup_status() returns a Result<bool>, so one call gives a plain yes or no. I prefer asking on a signal to a periodic timer, which would fill the output with repeated answers. on_status_changed() is the other candidate, but it delivers an int status for changes, not the present state as a yes or no. A signal also suits the code, because g_unix_signal_add delivers it from the GLib main loop, and that is the thread from which the Device has to be used. I register it only when stay_ is true. A plain run ends by itself, so its output and its reaction to SIGUSR1 stay as they are.

The request can arrive while the agent is away. The call then fails, and step() prints its name with the result code. In that case no state should follow, so the "set up" line depends on the return value of step(). The handler neither ends the loop nor changes status_, and it returns G_SOURCE_CONTINUE so that a second signal is answered too. The state line needs its own std::fflush, because with stdout going to a pipe it could otherwise sit in the buffer long after the request.

Take a process started with --stay, connected to an agent whose device is not set up. Today SIGUSR1 kills it. With the handler it prints "get_easysetup_status: NONE" and "set up: no", and after the setup the same signal gives "set up: yes". If the link breaks during the call, the handler prints only "get_easysetup_status: IO_ERROR". A test should send the signal twice, check both answers, and then check that SIGTERM still stops the process.

@@ -33,6 +33,8 @@
     {
         g_unix_signal_add(SIGTERM, on_signal, this);
         g_unix_signal_add(SIGINT, on_signal, this);
+        if (stay_)
+            g_unix_signal_add(SIGUSR1, on_status_request, this);
         auto opened = korvane::Device::open(
             [this](korvane::ConnectionStatus status, std::error_code reason) { connection_changed(status, reason); });
         if (!step("initialize", opened))
@@ -97,6 +99,18 @@
         return G_SOURCE_CONTINUE;
     }
 
+    /// Prints whether the device is set up. With --stay, SIGUSR1 asks for it, as often as wanted; the device service
+    /// keeps running. While the agent is away, the call fails and only its result is printed.
+    static gboolean on_status_request(gpointer self)
+    {
+        korvane::Device &device = static_cast<FirstDevice *>(self)->device_;
+        if (const auto set_up = device.get_easysetup_status(); step("get_easysetup_status", set_up)) {
+            std::printf("set up: %s\n", *set_up ? "yes" : "no");
+            std::fflush(stdout); // the next step may be far away
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
     GMainLoop *loop_ = g_main_loop_new(nullptr, FALSE);
     bool stay_;
     ExitStatus status_ = done;
